When a robot plucks a card that can be melded in more than one way, it takes the first way it finds, and extending an existing meld always comes before laying a new one. It can therefore pass over konditions, or even a chance to go out and take the pot. Robots should choose the way that goes out if there is one, and otherwise the way that gains the most konditions. Equal choices should fall as they do today, and the rules for going out and for the player's turn should stay unchanged. This makes robots more believable opponents.

RobotTurn draws a card, notes the seat's current MeldTotal in before, and then looks for somewhere to put the card. The first loop walks s.melds and appends the card to the first non-empty meld that still passes IsMeld and has at most 11 cards. Only if that fails does a second pair of loops look for two hand cards that make a three-card meld with the plucked card in the first empty slot. Both searches stop as soon as melded becomes true.

The cause of the weak play is that stop. Nothing in either search asks what a placement is worth. The order of the slots decides between two extensions, the order of the hand decides between two new melds, and any extension beats any new meld. The value is only looked at afterwards, when the konditions are paid, and by then the choice has been made.

The clearest loss is at the end of a hand. Take a robot with melds of five and three cards, one empty slot, and two cards in hand. It plucks a card that extends the five-card meld and also makes a meld with the two hand cards. The present lines extend, so the robot has nine melded cards and still holds two. The check for an empty hand with kGoingOutCards melded fails, and the turn goes on to a discard.

With the new choice, the same robot lays the three-card meld. Eight melded cards become eleven, the hand is empty, and the same check sends it to GoOut, which takes the pot. Both placements were legal, and only one of them ended the hand in the robot's favour.

The second case concerns konditions. Suppose MeldKonditions gives 0 for an existing meld both before and after the plucked card joins it, and 2 for a new meld made from the plucked card and two hand cards. Today the robot extends and gains 0. Under the new rule it compares a gain of 0 with a gain of 2 and lays the new meld. At the default kondition of 25 cents, that is 50 cents from the pot if the pot holds enough.

I want the comparison to use the gain, not the full value of the resulting meld. If a meld already worth 2 is still worth 2 after the card joins it, that extension earns nothing new, because konditions are paid on the increase in the meld total. Ranking by full value would make this extension look as good as a new meld worth 2. Subtracting the worth of what lies in the slot avoids that, and for an empty slot the subtraction takes off zero.

Going out has to rank above any gain, since the pot is the larger prize and the hand ends there. I express the rank as a pair of a bool and the gained konditions, so that the standard pair comparison puts going out first and the gain second. A candidate replaces the current best only when its rank is strictly higher. Extensions are considered first, then hand pairs in index order, so ties resolve exactly as they do now.

I considered simply swapping the two searches so that new melds come first. That would fix the nine-card example, but it would break the opposite case, where the extension is the one that pays, and it would still ignore values. Scoring each candidate is barely longer and has no such blind side. I also leave out hand cards that could join a meld without the plucked card. The dealer's stated behaviour is that robots meld the plucked card, and this change should only affect where that card goes.

The selection fits in a free function in the anonymous namespace, because it needs only the hand, the melds and the card, and the class declaration can stay as it is. It returns an empty optional when no placement exists, which is what melded being false means today. Two small rules move into helpers beside it. MeldWorth counts an empty slot or a negative value as zero, as MeldTotal does now, and GoesOut holds the condition that both the robot's and the player's turns check. Sharing them keeps the robot's forecast in line with what is then paid and decided, and the player's result does not change.

A few edge cases need care. A placement may have a gain of zero, or in principle a negative one, and the robot still melds it when it is the only choice, because the first candidate is accepted without a comparison. The limit of 11 cards stays; it can only matter for extensions, since a new meld has three cards. With no empty slot, only extensions are considered. When two cards leave the hand, they have to be erased from the higher index down, as the present code does, so that the lower index still points at the right card.

The cost is that the hand pairs are now always tried when a slot is empty, even after an extension has been found. With ten cards there are 45 pairs, so this is negligible for a table that rests between turns. The choice itself uses no random numbers, so the same seed still plays the same hands from run to run. However, a particular seed may now play out differently from before when a robot meets a real choice, and any test that relies on an exact sequence of robot turns should be checked for that.

A test can pin this down with GiveHand and StackStock. Melds cannot be set directly, so the robot first has to build them over earlier turns. The most useful case gives the robot both an extension and a better-paying new meld and checks MeldsOf and the seat's chips. A second case should end with the going-out choice and an empty pot. A third should offer two equal placements and confirm that the earlier one wins.

@@ -63,6 +63,48 @@
   size_t count = 0;
   for (const std::vector<int>& meld : melds) count += meld.size();
   return count;
+}
+
+// The rule for going out, by the cards left in the hand and the cards lying in melds.
+bool GoesOut(size_t hand_cards, size_t melded_cards) { return hand_cards == 0 && melded_cards >= kGoingOutCards; }
+
+// A meld's konditions; an empty slot, or a negative value from MeldKonditions, counts as zero.
+int32_t MeldWorth(const std::vector<int>& meld) { return meld.empty() ? 0 : std::max(0, MeldKonditions(meld)); }
+
+// One way for a robot to meld its plucked card.
+struct Placement {
+  size_t slot = 0;
+  std::vector<int> meld;           // as it would lie in the slot
+  std::vector<size_t> from_hand;   // indexes of the hand cards it uses, ascending
+  std::pair<bool, int32_t> rank;   // whether it goes out, then the konditions gained
+};
+
+// The highest-ranked way to meld `card`, or nothing when there is none. Ties keep the earliest:
+// extended melds in slot order, then new melds in hand order.
+std::optional<Placement> BestPlacement(const std::vector<int>& hand, const pan_wire::Melds& melds, int card) {
+  std::optional<Placement> best;
+  const auto consider = [&](size_t slot, const std::vector<int>& meld, const std::vector<size_t>& from_hand) {
+    if (meld.size() > 11 || !IsMeld(meld)) return;
+    const bool goes_out = GoesOut(hand.size() - from_hand.size(), MeldedCards(melds) + from_hand.size() + 1);
+    const std::pair<bool, int32_t> rank(goes_out, MeldWorth(meld) - MeldWorth(melds[slot]));
+    if (!best || rank > best->rank) best = Placement{slot, meld, from_hand, rank};
+  };
+  size_t empty = melds.size();
+  for (size_t slot = 0; slot < melds.size(); ++slot) {
+    if (melds[slot].empty()) {
+      empty = std::min(empty, slot);
+      continue;
+    }
+    std::vector<int> longer = melds[slot];
+    longer.push_back(card);
+    consider(slot, longer, {});
+  }
+  // A new meld goes in the first empty slot; without one only extensions are possible.
+  if (empty == melds.size()) return best;
+  for (size_t i = 0; i < hand.size(); ++i) {
+    for (size_t j = i + 1; j < hand.size(); ++j) consider(empty, {hand[i], hand[j], card}, {i, j});
+  }
+  return best;
 }
 
 }  // namespace
@@ -291,8 +333,7 @@
 int32_t PanDealer::MeldTotal(const pan_wire::Melds& melds) {
   int32_t total = 0;
   for (const std::vector<int>& meld : melds) {
-    // A negative value from MeldKonditions counts as zero, and empty meld slots add nothing.
-    if (!meld.empty()) total += std::max(0, MeldKonditions(meld));
+    total += MeldWorth(meld);
   }
   return total;
 }
@@ -313,34 +354,19 @@
   return paid;
 }
 
-// A robot plucks, melds the card when it makes or extends a meld, and discards.
+// A robot plucks, melds the card when it makes or extends a meld (going out if it can, otherwise
+// where it gains the most konditions), and discards.
 int PanDealer::RobotTurn(int seat) {
   Seat& s = seats_[static_cast<size_t>(seat)];
   const int card = Draw();
   const int32_t before = MeldTotal(s.melds);
-  bool melded = false;
-  // First tries to extend an existing meld with the plucked card, up to eleven cards; only the
-  // first meld that accepts it grows.
-  for (std::vector<int>& meld : s.melds) {
-    if (melded || meld.empty()) continue;
-    std::vector<int> longer = meld;
-    longer.push_back(card);
-    if (longer.size() <= 11 && IsMeld(longer)) {
-      meld = longer;
-      melded = true;
-    }
-  }
-  // Otherwise looks for two hand cards that make a three-card meld with the plucked card, placed
-  // in the first empty meld slot; with no empty slot nothing is melded.
-  for (size_t i = 0; !melded && i < s.hand.size(); ++i) {
-    for (size_t j = i + 1; !melded && j < s.hand.size(); ++j) {
-      const auto empty = std::find_if(s.melds.begin(), s.melds.end(), [](const auto& m) { return m.empty(); });
-      if (empty == s.melds.end() || !IsMeld({s.hand[i], s.hand[j], card})) continue;
-      *empty = {s.hand[i], s.hand[j], card};
-      // j is greater than i, so erasing j first keeps index i pointing at the same card.
-      s.hand.erase(s.hand.begin() + static_cast<std::ptrdiff_t>(j));
-      s.hand.erase(s.hand.begin() + static_cast<std::ptrdiff_t>(i));
-      melded = true;
+  const std::optional<Placement> best = BestPlacement(s.hand, s.melds, card);
+  const bool melded = best.has_value();
+  if (best) {
+    s.melds[best->slot] = best->meld;
+    // Erasing the higher index first keeps the lower one pointing at the same card.
+    for (auto it = best->from_hand.rbegin(); it != best->from_hand.rend(); ++it) {
+      s.hand.erase(s.hand.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   }
   // The konditions section is sent only when something was paid.
@@ -352,7 +378,7 @@
       amounts[static_cast<size_t>(seat)] = paid;
       konditions = std::make_pair(seat, amounts);
     }
-    if (s.hand.empty() && MeldedCards(s.melds) >= kGoingOutCards) return GoOut(seat);
+    if (GoesOut(s.hand.size(), MeldedCards(s.melds))) return GoOut(seat);
     // The card with the fewest mates of its rank goes.
     size_t worst = 0;
     // Mates count the card itself and go by card % 13; the strict < keeps the earliest card on
@@ -462,7 +488,7 @@
   if (turn.choice >= 0) Discard(turn.choice);
   // A -1 with an empty hand but fewer than eleven melded cards skips going out and ends the turn
   // below without a discard.
-  if (me.hand.empty() && MeldedCards(me.melds) >= kGoingOutCards) return GoOut(player_seat_);
+  if (GoesOut(me.hand.size(), MeldedCards(me.melds))) return GoOut(player_seat_);
   if (turn.choice == -2 || (turn.choice == -1 && !me.hand.empty())) {
     // Sent it: collected, and the turn goes on to a discard.
     mask_ = kMoveDiscardHand | kMoveMeld | (me.hand.empty() ? kMoveFinish : 0) | (still_held ? kMoveDiscardHeld : 0);
